While a guide-opening test waits for the browser's log, every polling round opens that file again, reads it from the start, and decodes and splits all of it, even when nothing has been written since the round before. The work grows with the log and is mostly thrown away, on the one path these tests repeat. A waiting round should cost only what the log has gained since the last one, and a run should count only once its line is complete. Pin this down with tests that need no browser process. The existing checks and the time limit stay as they are.

The one piece of code here that runs over and over is the function passed to `QTest::qWaitFor` in `runs()`. The browser script is a process of its own, so the test can't know when its line lands in the log. `qWaitFor` therefore calls the function round after round until enough lines are present or `kWaitMs` has passed. Whatever that function does is multiplied by the number of rounds.

At present each round does everything from scratch. It constructs a `QFile` for `record`, opens it, reads the whole content, decodes it from UTF-8, splits it at newlines into a new `QStringList`, and then only compares the size with `expected`. Nothing carries over from one round to the next, because the `QFile` is local to the function and `lines` is overwritten each time.

Most rounds have nothing to find. Suppose the log holds `[a]` and a newline, four bytes, and the test waits for a second run. Every round until that run arrives opens the file, reads the same four bytes and builds the same one-element list again. Across successive calls it also repeats: a wait for a third run begins by parsing the first two, although an earlier call has already done so.

The absolute gain is modest, since these logs are short and starting a shell process probably takes longer than any of this parsing. I still think the change is worthwhile, because a polling loop is where needless work gets repeated, and the remedy is small. The interval between rounds belongs to `qWaitFor`, so I leave it and `kWaitMs` alone and only make each round cheaper.

The cause is missing state, so the remedy is to keep some. I introduce a small class, `BrowserLog`, that owns the `QFile`, the complete lines found so far and any unfinished remainder. The file stays open between calls, so its read position stays where the last read stopped, and `readAll()` returns only what has been appended. When nothing has been appended, `read()` returns the lines it already has without decoding or splitting anything.

I considered a file system watcher, which would avoid polling altogether. It would bring an event-driven path, a log that doesn't exist at first and so can't be watched directly, and notifications that may be merged. The time limit would still be needed as well. For a test helper that is more machinery than the problem deserves, and the wait around it can keep its present form.

Another idea is to stop reading once `expected` lines are known. That would be wrong, because a test that waits for one run also wants to see a second run if one is already in the log. So `read()` still looks at the file in every round, including the first, and a surplus line that has arrived by then still shows up in the returned list.

Reading in pieces raises a question that reading the whole file largely avoids: a piece may end in the middle of a line. I keep the bytes after the last newline in `rest` and put the next piece behind them. This also makes counting stricter. For a log containing `[a]`, a newline and then `[b`, the present code splits it into two entries, `[a]` and `[b`, and a wait for two runs is satisfied by a truncated line. The new code reports just `[a]` until the newline after the second line arrives, and then reports both in full. The script prints each line with one `printf`, so this should rarely matter, but an incremental reader has to get it right.

The same rule settles decoding. A character of several bytes in UTF-8 could be cut between two reads, and decoding each piece separately would turn it into replacement characters. Because only text up to a newline is decoded, and a newline byte never occurs inside a multi-byte character, that can't happen. Empty lines are still dropped, as the split with `Qt::SkipEmptyParts` does today.

Before the first run there is no log, and the present code treats a failed open as no lines. `BrowserLog` does the same: while the file isn't open, every call tries to open it, and a failure returns the list found so far, which is empty. Once an open succeeds, it isn't repeated. This relies on the log only ever being appended to, which holds because the script writes with `>>`.

The fixture changes a little to fit. The string `record` is replaced by a `BrowserLog` member built from `folder`, so its path is known before `SetUp` runs, and the script text takes the path from `log.path()`. The member is declared after `folder`, which matters twice: the folder exists when the path is computed, and the log is closed before the folder is deleted. `runs()` keeps its signature, its time limit and its failure message, and returns `log.lines()`, so the tests that call it need no change.

The reader now has behaviour of its own, so I want it tested directly and without starting any process. A small fixture writes the log itself and calls `read()` between the writes. The cases cover a log that appears after the first look, a line whose newline comes later, a character split across two reads, and a repeated look that finds nothing new, with blank lines skipped.

The point of the change, that a line isn't read twice, deserves a check that doesn't depend on timing. The test writes `[a]` and a newline, reads them, then overwrites the file in place with `[x]` and `[b]`, each followed by a newline. Code that starts over each time gives `[x]` and `[b]`. The new reader gives `[a]` and `[b]`, because it continues at byte four. That tells the two ways of reading apart on any machine, however fast it is.

That test opens the file with `QIODevice::ReadWrite`, because `WriteOnly` alone would truncate it first. The other cases go through a helper that opens in append mode, as the script's `>>` does. The comment above `kWaitMs` describes the polling, so I extend it to say that each round takes in only the newly appended part.

@@ -21,9 +21,10 @@
 // The opening tests point the setting guide/browserCommand at a shell script that logs its
 // arguments and register a receiver for file addresses, so each open() shows up either as a line
 // in the log or as an entry in the desktop's list. The script runs as a process of its own, so its
-// log is polled up to this limit, while the desktop's list can be checked as soon as open()
-// returns. The report tests replace OpenCL with two functions, one that lists devices and one that
-// selects among them, and compare the resulting text exactly.
+// log is polled up to this limit, each round taking in just what was appended since the round
+// before, while the desktop's list can be checked as soon as open() returns. The report tests
+// replace OpenCL with two functions, one that lists devices and one that selects among them, and
+// compare the resulting text exactly.
 constexpr int kWaitMs = 10000;
 
 // Receives what QDesktopServices::openUrl hands to the desktop for "file" addresses.
@@ -45,6 +46,45 @@
     void openFile(const QUrl& url) { opened.append(url); }
 };
 
+// Follows the log that the browser script appends to. A wait looks at it on every round, so the
+// file stays open between two looks, and a line that was taken in once is not read, decoded or
+// split again.
+class BrowserLog
+{
+public:
+    // The file needn't exist yet.
+    explicit BrowserLog(const QString& path) : file(path) {}
+
+    QString path() const { return file.fileName(); }
+    // What read() has found so far.
+    const QStringList& lines() const { return complete; }
+
+    // Takes in what was appended since the last call and returns all complete lines.
+    const QStringList& read()
+    {
+        // The script creates the log on its first run, so until then each look tries to open it.
+        if (!file.isOpen() && !file.open(QIODevice::ReadOnly))
+            return complete;
+        // The read position is still where the last look stopped, so this is the new part alone.
+        const QByteArray added = file.readAll();
+        if (added.isEmpty())
+            return complete;
+        rest += added;
+        // A line counts once its newline has arrived. Decoding whole lines also keeps a character
+        // of several bytes from being cut in two.
+        const auto end = rest.lastIndexOf('\n') + 1;
+        complete += QString::fromUtf8(rest.left(end)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        rest.remove(0, end);
+        return complete;
+    }
+
+private:
+    QFile file;
+    QStringList complete;
+    // The start of a line whose newline is still missing.
+    QByteArray rest;
+};
+
 // The helper gets an empty device source because these tests never ask for a report.
 class GuideOpening : public ::testing::Test
 {
@@ -53,14 +93,13 @@
     {
         ASSERT_TRUE(folder.isValid());
         script = folder.filePath(QStringLiteral("browser.sh"));
-        record = folder.filePath(QStringLiteral("runs"));
         // One line per run, written at once: "[argument][argument]...".
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The quoted "$@" keeps each argument whole, and the brackets show where one ends: a URL
         // split at a space would be logged as two bracketed parts.
         file.write("#!/bin/sh\nline=\nfor a in \"$@\"; do line=\"$line[$a]\"; done\nprintf '%s\\n' \"$line\" >> \"" +
-                   QFile::encodeName(record) + "\"\n");
+                   QFile::encodeName(log.path()) + "\"\n");
         file.close();
         // The script has to be closed by now, because Linux refuses to execute a file that is
         // still open for writing.
@@ -81,24 +120,14 @@
     // The browser's runs once the expected number has arrived.
     QStringList runs(int expected)
     {
-        QStringList lines;
-        // The log doesn't exist until the first run, so a failed open counts as no lines. The
-        // lines are captured by reference, which leaves the last reading available for the failure
+        // The log keeps the lines of the last look, which leaves them available for the failure
         // message and the caller.
-        const bool arrived = QTest::qWaitFor(
-            [&] {
-                QFile file(record);
-                lines = file.open(QIODevice::ReadOnly)
-                            ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                            : QStringList();
-                return lines.size() >= expected;
-            },
-            kWaitMs);
+        const bool arrived = QTest::qWaitFor([&] { return log.read().size() >= expected; }, kWaitMs);
         // A fatal assertion can't be used in a function that returns a value, so the failure is
         // recorded and the caller compares whatever arrived.
         if (!arrived)
-            ADD_FAILURE() << "the browser ran " << lines.size() << " times, not " << expected;
-        return lines;
+            ADD_FAILURE() << "the browser ran " << log.lines().size() << " times, not " << expected;
+        return log.lines();
     }
 
     QString guideUrl() const { return QUrl::fromLocalFile(helper.guideFile()).toString(); }
@@ -109,7 +138,8 @@
 
     QTemporaryDir folder;
     QString script;
-    QString record;
+    // Declared after the folder: it needs the folder's path and is closed before the folder goes.
+    BrowserLog log{folder.filePath(QStringLiteral("runs"))};
     DesktopFiles desktop;
     IxaGuideHelper helper{QStringLiteral("remote"), ComputeDeviceSource()};
 };
@@ -171,6 +201,67 @@
     // The unique_ptr must be the sole owner, and a QObject parent would delete the helper too.
     EXPECT_EQ(published->parent(), nullptr);
     EXPECT_EQ(engine.rootContext()->contextProperty(QStringLiteral("gGuideHelper")).value<QObject*>(), published.get());
+}
+
+// The test writes the log itself here, so no process runs and nothing has to be waited for.
+class BrowserLogReading : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    void append(const QByteArray& bytes)
+    {
+        QFile file(log.path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    QTemporaryDir folder;
+    BrowserLog log{folder.filePath(QStringLiteral("runs"))};
+};
+
+TEST_F(BrowserLogReading, ALogThatAppearsAfterTheFirstLookIsPickedUp)
+{
+    EXPECT_TRUE(log.read().isEmpty());
+    append("[a]\n");
+    EXPECT_EQ(log.read(), QStringList{QStringLiteral("[a]")});
+}
+
+TEST_F(BrowserLogReading, ALineTakenInOnceIsNotReadAgain)
+{
+    append("[a]\n");
+    ASSERT_EQ(log.read().size(), 1);
+    // The first line changes in place, which a reader that starts over would notice.
+    QFile file(log.path());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write("[x]\n[b]\n"), 8);
+    file.close();
+    EXPECT_EQ(log.read(), (QStringList{QStringLiteral("[a]"), QStringLiteral("[b]")}));
+}
+
+TEST_F(BrowserLogReading, ALineCountsOnceItsNewlineHasArrived)
+{
+    append("[a]\n[b");
+    EXPECT_EQ(log.read(), QStringList{QStringLiteral("[a]")});
+    append("]\n[c]\n");
+    EXPECT_EQ(log.read(), (QStringList{QStringLiteral("[a]"), QStringLiteral("[b]"), QStringLiteral("[c]")}));
+}
+
+TEST_F(BrowserLogReading, ACharacterSplitBetweenTwoLooksStaysWhole)
+{
+    append("[\xC3");
+    EXPECT_TRUE(log.read().isEmpty());
+    append("\xB6]\n");
+    EXPECT_EQ(log.read(), QStringList{QString::fromUtf8("[\xC3\xB6]")});
+}
+
+TEST_F(BrowserLogReading, ALookWithoutNewTextKeepsTheLinesAndBlankOnesAreSkipped)
+{
+    append("\n[a]\n\n");
+    const QStringList expected{QStringLiteral("[a]")};
+    EXPECT_EQ(log.read(), expected);
+    EXPECT_EQ(log.read(), expected);
+    EXPECT_EQ(log.lines(), expected);
 }
 
 // Fake GPUs: PoCL offers only its CPU device.
